When InnerDecoder's Start or Read fails, the caller learns only that it failed. An I/O error on the descriptor, a shortage of memory, arguments that Start refuses and a damaged stream all look alike, so a bad disk passes for a damaged archive. Both functions should leave errno set to the reason, as the platform file helpers do. A failure should also be final until the next Start: today Read can answer 0, meaning complete, after Start has refused its arguments, and it should answer -1 with the same errno. Successful decoding and the signatures stay as they are.

InnerDecoder has two ways to report trouble: Start returns false and Read returns -1. Neither says why. The interface describes -1 as damage, but several quite different causes end there, and the most misleading one is a failed read of the packed bytes. A user whose disk returns an error is then probably told that the archive is damaged, which points at the wrong thing.

The reason exists for a moment and is then dropped. ReadCallback calls platform::ReadAllAt, which leaves errno set when it fails and counts an early end of the file as EIO. ReadCallback answers ARCHIVE_FATAL and keeps nothing. Control then goes back through libarchive before Read sees a negative count, and libarchive is free to change errno on the way. By the time Read returns -1, errno may hold anything.

The second weakness is what Read does after a failed Start. When the arguments are refused, Start returns before it stores anything, so on a fresh State left is still 0. Read clamps size to left, finds 0 and returns 0, which is the value that means complete. A caller that checks Start never meets this, but a decoder that has refused its input should not be able to claim success.

The third weakness is in setting up the reader. Start checks archive_read_new and archive_read_support_format_7zip, but it ignores the results of the four calls that register the callbacks and their data. At least the one for the callback data probably allocates, so it can fail too. That failure should stop Start where it happens, not surface later inside archive_read_open1.

I choose errno as the channel. The helpers in platform already report failures that way, and the return types of Start and Read can stay, so current callers compile and get the same success values. An error enum or an accessor on InnerDecoder would be more explicit, but it needs a change to the class declaration, and every caller would have to learn it. For a decoder that already sits on errno-based reads, that is more than the need justifies.

Asking libarchive alone for the reason is tempting, because archive_errno exists, but it is not enough. When the read callback fails, the format reader probably records its own complaint about truncated data, so the I/O error is hidden behind a format error. I therefore keep the errno of the failed packed read in State as io_error, and FailInArchive looks at it first. Only without one does it ask archive_errno, and only to recognise ENOMEM. Anything else becomes EBADMSG, which also covers a stream that ends early without libarchive recording any error.

I keep io_error apart from error on purpose. io_error is only a candidate cause noted by a callback, while error means that Start or Read has actually reported failure. If libarchive still delivers bytes after a failed callback, Read hands them out as it does now. Once error is set, each later Read restores errno from it and returns -1 before it looks at left. Start clears both fields first, so an earlier refusal does not spoil a later valid Start on the same object.

Take a fresh decoder whose Start gets pack_begin 100 and pack_end 50. Today Start returns false with errno untouched, and a following Read with size 4096 computes the minimum of 4096 and 0 and returns 0, as if the output were complete. With the new code, Start returns false with errno EINVAL, and the same Read returns -1 with errno EINVAL.

Now take 300 packed bytes that begin at offset 4096 in a file that ends at 4200. ReadCallback asks for all 300 bytes at once, because that is below its buffer size, and ReadAllAt fails with EIO after the 104 that exist. Today the callback returns ARCHIVE_FATAL and Read returns -1 with no dependable errno. With the new code, io_error holds EIO, so Read returns -1 with errno EIO. If the same 300 bytes are all readable but do not decode, io_error stays 0 and errno is EBADMSG, unless libarchive reports ENOMEM. That is the distinction a caller needs.

One failure in ReadCallback never reaches ReadAllAt: an offset above INT64_MAX. It shares a condition with the real read today, so errno would be stale if I simply copied it there. I split the condition and give this case EOVERFLOW. The order of the two checks stays, so the cast to off_t still happens only after the bound has passed.

In Start, a reader that cannot be created or registered becomes ENOMEM. Nothing has been read from the packed stream at that point, and want of memory is the only likely cause, so EBADMSG would be wrong there. Opening, reading the entry's header and comparing its size stay in the same order and go through FailInArchive together. A size that differs from out_size normally gives EBADMSG, since the archive then does not say what it was built to say. On success I leave errno alone, so it carries meaning only after false or -1, which is the usual convention.

Tests should pin the reason and not only the return value. A reversed packed range should give EINVAL from Start and -1 from the next Read. A file cut inside the packed bytes should give EIO, and a second Read should repeat both -1 and EIO even if errno was overwritten in between. Corrupted Deflate data in an intact file should give EBADMSG where the decoder notices the damage. A refused Start followed by a valid one should still decode every byte and then return 0. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,11 @@
  * header and the signature that checks it, registers State's callbacks and reads the entry's
  * header. Read then pulls decoded bytes until out_size have come. State holds the position in that
  * archive, shared by the three callbacks, and the libarchive reader, which is freed with it.
+ *
+ * A Start that returns false and a Read that returns -1 leave errno set: EINVAL for arguments that
+ * Start refuses, ENOMEM for want of memory, the error of the read when the packed bytes could not
+ * be read (EIO when the file ends first), and EBADMSG for damage. The failure lasts until the next
+ * Start.
  */
 #include "kits/archive/plugin/inner_coder.h"
 
@@ -14,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +96,24 @@
   uint64_t left = 0;
   std::unique_ptr<uint8_t[]> buffer{new uint8_t[kReadBuffer]};
   std::unique_ptr<archive, decltype(&archive_read_free)> reader{nullptr, archive_read_free};
+  int io_error = 0;  // errno of a failed read of the packed bytes, 0 without one
+  int error = 0;     // errno of the failure that Start or Read reported, 0 without one
+
+  // Records the failure, which every later Read repeats, and leaves errno set to it.
+  void Fail(int code) {
+    error = code;
+    errno = code;
+  }
+
+  // The same after libarchive gave up on the archive or its data. A failed read of the packed
+  // bytes is asked for first, since libarchive may report it as a fault of the format.
+  void FailInArchive() {
+    if (io_error != 0) {
+      Fail(io_error);
+    } else {
+      Fail(archive_errno(reader.get()) == ENOMEM ? ENOMEM : EBADMSG);
+    }
+  }
 
   // The archive is the 32-byte signature, the packed bytes, then the header, in that order;
   // ReadCallback maps positions to them the same way.
@@ -108,8 +132,14 @@
     } else if (s.pos < kSignatureSize + s.pack_size) {
       const uint64_t at = s.pos - kSignatureSize;
       n = static_cast<std::size_t>(std::min<uint64_t>(kReadBuffer, s.pack_size - at));
-      // An offset that an off_t cannot hold fails the read, as a read error does.
-      if (s.pack_begin + at > INT64_MAX || !platform::ReadAllAt(s.fd, s.buffer.get(), n, static_cast<off_t>(s.pack_begin + at))) {
+      // An offset that an off_t cannot hold fails the read, as a read error does. The reason is
+      // kept here, because errno may change before libarchive returns to Start or Read.
+      if (s.pack_begin + at > INT64_MAX) {
+        s.io_error = EOVERFLOW;
+        return ARCHIVE_FATAL;
+      }
+      if (!platform::ReadAllAt(s.fd, s.buffer.get(), n, static_cast<off_t>(s.pack_begin + at))) {
+        s.io_error = errno;
         return ARCHIVE_FATAL;
       }
     } else {
@@ -146,8 +176,13 @@
 bool InnerDecoder::Start(int fd, uint64_t method, const std::vector<uint8_t>& props, uint64_t pack_begin,
                          uint64_t pack_end, uint64_t out_size) {
   State& s = *state_;
+  s.io_error = 0;
+  s.error = 0;
   // pack_end below pack_begin would wrap pack_size, so it is refused first.
-  if (!IsInnerCoder(method) || pack_end < pack_begin) return false;
+  if (!IsInnerCoder(method) || pack_end < pack_begin) {
+    s.Fail(EINVAL);
+    return false;
+  }
   s.fd = fd;
   s.pack_begin = pack_begin;
   s.pack_size = pack_end - pack_begin;
@@ -166,26 +201,41 @@
   s.signature += tail;
   s.reader.reset(archive_read_new());
   archive* a = s.reader.get();
-  if (a == nullptr || archive_read_support_format_7zip(a) != ARCHIVE_OK) return false;
-  archive_read_set_read_callback(a, &State::ReadCallback);
-  archive_read_set_seek_callback(a, &State::SeekCallback);
-  archive_read_set_skip_callback(a, &State::SkipCallback);
-  archive_read_set_callback_data(a, &s);
+  // Nothing is read yet while the reader is set up, so a failure here is one of memory.
+  if (a == nullptr || archive_read_support_format_7zip(a) != ARCHIVE_OK ||
+      archive_read_set_read_callback(a, &State::ReadCallback) != ARCHIVE_OK ||
+      archive_read_set_seek_callback(a, &State::SeekCallback) != ARCHIVE_OK ||
+      archive_read_set_skip_callback(a, &State::SkipCallback) != ARCHIVE_OK ||
+      archive_read_set_callback_data(a, &s) != ARCHIVE_OK) {
+    s.Fail(ENOMEM);
+    return false;
+  }
   archive_entry* entry = nullptr;
   // The entry's declared size must equal out_size, so a header that libarchive reads differently
   // is refused before any data.
-  return archive_read_open1(a) == ARCHIVE_OK && archive_read_next_header(a, &entry) == ARCHIVE_OK &&
-         archive_entry_size(entry) == static_cast<la_int64_t>(out_size);
+  const bool opened = archive_read_open1(a) == ARCHIVE_OK && archive_read_next_header(a, &entry) == ARCHIVE_OK &&
+                      archive_entry_size(entry) == static_cast<la_int64_t>(out_size);
+  if (!opened) s.FailInArchive();
+  return opened;
 }
 
 int64_t InnerDecoder::Read(uint8_t* out, std::size_t size) {
   State& s = *state_;
+  // After a failure left says nothing about completeness, so the failure is repeated first.
+  if (s.error != 0) {
+    errno = s.error;
+    return -1;
+  }
   // Clamping to left stops exactly at out_size, and 0 then means complete.
   size = static_cast<std::size_t>(std::min<uint64_t>(size, s.left));
   if (size == 0) return 0;
   const la_ssize_t n = archive_read_data(s.reader.get(), out, size);
-  // Zero or an error before out_size bytes came, or more than was asked, counts as damage.
-  if (n <= 0 || static_cast<std::size_t>(n) > size) return -1;
+  // Zero or an error before out_size bytes came, or more than was asked, is a failure; it counts
+  // as damage unless a failed read or want of memory explains it.
+  if (n <= 0 || static_cast<std::size_t>(n) > size) {
+    s.FailInArchive();
+    return -1;
+  }
   s.left -= static_cast<uint64_t>(n);
   return n;
 }
